The decoder tests never decode a stereo sound successfully. The request helper can only build mono requests, and the good range in the block decode cases is mono, so a mistake in how the left and right chunks are combined would go unnoticed. Please cover stereo: a block decode with a valid right chunk, a queued request that publishes both channels interleaved, and a sound decode that stops at the end of the chunk or at the frame limit and yields no samples when the right chunk runs past the file. Existing mono tests should keep working as they are.

MakeRequest takes one Placed chunk and fills r.chunks with its offset and size, followed by two zeros. Its comment says what those zeros mean: the data is mono. Every request built through this helper therefore has a rightSize of 0, and a test that uses it has no way to ask the service for two channels.

The case table for DecodeFromBlock has a similar gap. Its good row, "whole chunk", is mono as well. A right chunk does appear there in rows that must be refused, such as "negative right size", and the comment describes a right chunk that starts 2 bytes before the end. Those rows show that bad right ranges are rejected, but not that a good right range is accepted.

This matters because stereo is an ordinary input for this code. PackedChunks has a separate offset and size for the right channel, DecodedSound is documented as frames x channels interleaved samples, and the Publish callback receives frames x channels samples. If the decoder swapped the channels, wrote them one after the other or played the left one twice, mono data could not reveal it.

For the helper, I add a defaulted last parameter, Placed right = {}, and copy its offset and size into r.chunks. Placed initialises both members to 0, so a call that omits the argument still produces the two zeros it produces today. The alternative is to let a stereo test build its request with MakeRequest and then overwrite r.chunks. That works, but it repeats the field order at the call site and hides the fact that the request is stereo.

As an example, WriteBlock puts 100 filler bytes in front of the first chunk. If the left chunk is L bytes long and the right chunk is R bytes long, they lie at offsets 100 and 100 + L. Today MakeRequest(t, file, at[0], 2000) gives chunks of {100, L, 0, 0}, and it gives the same afterwards. Passing at[1] as the fifth argument gives {100, L, 100 + L, R}, which the service should treat as stereo.

The expected samples need an interleaving step. Reference returns what the codec's reference decoder makes of one chunk, so a small Interleave helper can merge two such results, left first and then right, frame by frame. For left samples {1, 2} and right samples {7, 8} it returns {1, 7, 2, 8}. I compare with the reference decoder's output and not with the source audio, because the codec is lossy. Interleave expects channels of equal length, and both new tests supply that.

In the DecodeFromBlock table I add a "whole chunk on both sides" row that names the same chunk as left and right. Writing a second chunk into that block would be the obvious choice, but it would weaken the "left past the end" row. That row asks for at[0].size + 1 bytes and relies on the chunk being the last thing in the file. With another chunk behind it, the extra byte would exist and the range would be valid. Reusing one chunk leaves the file, and hence the bad ranges, untouched.

The expected result of that row is 1000, the same as for mono. DecodeFromBlock is documented to return the left sample count times 2, and the left chunk holds 500 samples in both rows. The comment beside result just says "Bytes decoded", which would be misleading for stereo, so I make it say that only the left channel counts. The output buffer also has to change: 500 entries suffice for mono, but 500 stereo frames need 1000. I size it by whether rightSize is positive, so mono rows keep their 500 entries and the row with a right size of -5 does too.

DecodeSoundFromBlock deserves a direct stereo test, because it also decides how many frames to allocate. Its header says that it decodes the frames the left chunk holds, at most maxFrames. With 600 samples in each channel, limits of 5000, 600 and 100 should give 600, 600 and 100 frames. The samples are compared over twice the frame count, so the limit of 100 checks 200 values. This would catch an implementation that takes the limit as a number of samples and not of frames.

The same test covers refusal. The right chunk is written last, so raising rightSize by one byte makes it run past the end of the file while the left chunk stays good. The header promises no samples when the chunks cannot be read, so I expect a null pointer. I do not assert a frame count for that case, because the documentation only speaks of the samples.

The service test sends a stereo pair through Queue and waits for the worker with WaitDecoderIdle before it reads the plain fields of Target. It expects done to be set, busy to be cleared, one publication, 2000 frames and the 4000 interleaved reference samples. The left channel is noise and the right one is a sine, so the channels differ clearly and a swap or a duplicate fails the comparison. Using the same audio twice would hide just those mistakes. The frame count is an ASSERT, so the comparison of 4000 values does not run on a result of the wrong length.

I leave channels of unequal length alone. The documentation ties the frame count to the left chunk, but it does not say what fills the right channel when that chunk is shorter, so a test would fix behaviour that nobody has promised. Both new tests end by calling BlockFiles::CloseAll(), because the list of open files is shared by the process. The comment at the top also gains a sentence on the stereo cases, so that a reader knows which layout they expect.

@@ -3,6 +3,8 @@
  * decoder service publishes, cancels and releases queued work. The service tests write chunks to a
  * temporary folder, open the file through BlockFiles and queue requests whose callback fills a
  * Target. The Target's address is also the owner key that Cancel, Forget and Withdraw look for.
+ * Most chunks here are mono; the stereo cases name a left and a right chunk and expect the samples
+ * of both interleaved.
  * Where the moment of a call matters, a Gate holds the worker at the start of a decode. The file
  * list and the service instance are shared by the whole process, so these tests let the worker run
  * dry and empty the list before they end.
@@ -37,12 +39,25 @@
     int published = 0;
 };
 
+// Two channels of equal length in the order a stereo decode gives them: left, then right, frame by
+// frame.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 // The request keeps pointers and a reference to t, so t must stay alive until the request has
 // finished or has been taken out of the service.
-DecoderService::Request MakeRequest(Target& t, std::shared_ptr<BlockFile> file, Placed chunk, int frames) {
+DecoderService::Request MakeRequest(Target& t, std::shared_ptr<BlockFile> file, Placed chunk, int frames,
+                                    Placed right = {}) {
     DecoderService::Request r;
-    // The second offset and size are the right chunk; zeros there mean the data is mono.
-    r.chunks = {chunk.offset, chunk.size, 0, 0};
+    // Without a right chunk its offset and size are zeros, which mean the data is mono.
+    r.chunks = {chunk.offset, chunk.size, right.offset, right.size};
     r.maxFrames = frames;
     r.done = &t.done;
     r.busy = &t.busy;
@@ -91,14 +106,15 @@
     struct Case {
         const char* name;
         PackedChunks c;
-        // Bytes decoded, or -1 when the ranges are refused.
+        // Bytes decoded of the left channel, or -1 when the ranges are refused.
         int result;
     };
-    // A good chunk of 500 mono samples gives 500 * 2 = 1000 bytes. The bad ranges miss by little
-    // as well as by much: the right chunk that starts 2 bytes before the end and asks for 10 runs
-    // 8 bytes over.
+    // A good chunk of 500 samples gives 500 * 2 = 1000 bytes, in stereo too, since only the left
+    // channel counts. The bad ranges miss by little as well as by much: the right chunk that starts
+    // 2 bytes before the end and asks for 10 runs 8 bytes over.
     const std::vector<Case> cases = {
         {"whole chunk", {at[0].offset, at[0].size, 0, 0}, 1000},
+        {"whole chunk on both sides", {at[0].offset, at[0].size, at[0].offset, at[0].size}, 1000},
         {"left size 0", {at[0].offset, 0, 0, 0}, -1},
         {"negative offset", {-1, at[0].size, 0, 0}, -1},
         {"left past the end", {at[0].offset, at[0].size + 1, 0, 0}, -1},
@@ -108,9 +124,37 @@
         {"negative right size", {at[0].offset, at[0].size, 0, -5}, -1},
     };
     for (const auto& c : cases) {
-        std::vector<std::int16_t> out(500, 0);
+        // A stereo decode writes both channels, so it needs room for twice the samples.
+        std::vector<std::int16_t> out(c.c.rightSize > 0 ? 1000 : 500, 0);
         EXPECT_EQ(DecodeFromBlock(*f, c.c, out), c.result) << c.name;
     }
+    BlockFiles::CloseAll();
+}
+
+TEST(BlockFilesTest, StereoSoundEndsWithItsChunkOrAtTheLimit) {
+    TempFolder dir;
+    const auto left = Encode(Noise(600, 7));
+    const auto right = Encode(Sine(600, 330));
+    const auto at = WriteBlock(dir.File("h.blk"), {left, right});
+    auto f = BlockFiles::Open(dir.File("h.blk"));
+    ASSERT_NE(f, nullptr);
+    const PackedChunks both{at[0].offset, at[0].size, at[1].offset, at[1].size};
+    const auto ref = Interleave(Reference(left), Reference(right));
+    const struct {
+        int maxFrames;
+        int frames;
+    } cases[] = {{5000, 600}, {600, 600}, {100, 100}};
+    for (const auto& c : cases) {
+        const auto sound = DecodeSoundFromBlock(*f, both, c.maxFrames);
+        ASSERT_NE(sound.samples, nullptr) << c.maxFrames;
+        ASSERT_EQ(sound.frames, c.frames) << c.maxFrames;
+        // Each frame holds two samples.
+        EXPECT_TRUE(std::equal(sound.samples.get(), sound.samples.get() + 2 * c.frames, ref.begin())) << c.maxFrames;
+    }
+    // The right chunk lies last, so one byte more runs past the end of the file.
+    PackedChunks over = both;
+    ++over.rightSize;
+    EXPECT_EQ(DecodeSoundFromBlock(*f, over, 600).samples, nullptr);
     BlockFiles::CloseAll();
 }
 
@@ -128,6 +172,24 @@
     ASSERT_EQ(t.published, 1);
     EXPECT_EQ(t.frames, 3001);
     const auto ref = Reference(chunk);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), t.data.get()));
+    BlockFiles::CloseAll();
+}
+
+TEST(DecoderServiceTest, StereoRequestPublishesInterleavedFrames) {
+    TempFolder dir;
+    // The channels differ, so that swapped or doubled ones fail the comparison.
+    const auto left = Encode(Noise(2000, 5));
+    const auto right = Encode(Sine(2000, 440));
+    const auto at = WriteBlock(dir.File("i.blk"), {left, right});
+    Target t;
+    DecoderService::Instance().Queue(MakeRequest(t, BlockFiles::Open(dir.File("i.blk")), at[0], 2000, at[1]));
+    WaitDecoderIdle();
+    EXPECT_TRUE(t.done);
+    EXPECT_FALSE(t.busy);
+    ASSERT_EQ(t.published, 1);
+    ASSERT_EQ(t.frames, 2000);
+    const auto ref = Interleave(Reference(left), Reference(right));
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), t.data.get()));
     BlockFiles::CloseAll();
 }
